When a batch search reaches its depth limit, the subfolders below that level are left out without a word, so their scenarios go missing unnoticed. Report each such folder once among the unreadable folders, with the reason, unless the search reaches it another way.

In `walk`, the files of a folder at `depth_left` 0 are still paired, but the function then returns before it looks at the subfolders. Nothing in `BatchSources` records that they exist. With `max_depth` 1 and a root `in` that contains `in/a/b`, `in/a` is paired and `in/a/b` is dropped, so the result looks the same as if `in/a/b` did not exist. The compile-all verb passes only its folders and therefore gets the default limit of 32. That is generous, but a tree that exceeds it loses scenarios silently.

`BatchSources` already has a suitable place for this: `unreadable` holds "FOLDER: reason" strings, and a folder that was never listed fits that form. A new field would mean changing the struct for every user of it, while an extra entry reuses a list that callers already know. I still have to check how the verb treats these entries, since it probably reports them or lets them affect its outcome.

Pushing the message directly from `walk` would be too early. With roots `in` and `in/a/b` and `max_depth` 1, the first root cuts off `in/a/b`, but the second root then walks it, so a message written during the first walk would be wrong. I therefore collect the cut-off paths in `too_deep` and decide after the last root. Inserting the real path into `seen` at that point answers both questions: the insertion fails if the folder was walked after all, and it also fails if another link to the same folder has already been reported. In this example nothing is reported, whereas with `in` alone the result gains `in/a/b: not searched, too many levels down`.

A caller that deliberately passes a small `max_depth` will now see these entries too, after any listing failures. Only the topmost folder left out is named, because its contents are never listed. Tests should pin down the single-root case, the case where a later root reaches the folder, and a tree that ends exactly at the limit, which must add no entry.

@@ -78,7 +78,7 @@
 // Each real folder is walked once, however many links or roots lead to it: a link back up the
 // tree would otherwise be walked again at every depth.
 void walk(FileSystem& fs, const std::string& folder, int depth_left, std::set<std::string>& seen,
-          BatchSources& found) {
+          BatchSources& found, std::vector<std::string>& too_deep) {
   // The real path is recorded before listing, so a folder that cannot be read is also reported
   // only once.
   if (!seen.insert(fs.real_path(folder)).second) return;
@@ -90,11 +90,14 @@
   }
   add_folder_pairs(folder, entries, found);
   // At depth_left 0 this folder's files are still paired, but no subfolder is entered; max_depth
-  // 32 thus reaches 32 levels below each root.
-  if (depth_left == 0) return;
+  // 32 thus reaches 32 levels below each root. The subfolders left out are put in too_deep.
   for (const FolderEntry& e : entries) {
-    if (e.kind == PathKind::folder) {
-      walk(fs, join_path(folder, e.name), depth_left - 1, seen, found);
+    if (e.kind != PathKind::folder) continue;
+    const std::string below = join_path(folder, e.name);
+    if (depth_left == 0) {
+      too_deep.push_back(below);
+    } else {
+      walk(fs, below, depth_left - 1, seen, found, too_deep);
     }
   }
 }
@@ -105,12 +108,19 @@
                                  int max_depth) {
   BatchSources found;
   std::set<std::string> seen;
+  std::vector<std::string> too_deep;
   for (const std::string& root : roots) {
     if (fs.kind_of(root) != PathKind::folder) {
       found.missing_folders.push_back(root);
       continue;
     }
-    walk(fs, root, max_depth, seen, found);
+    walk(fs, root, max_depth, seen, found, too_deep);
+  }
+  // Reported only after the last root, since a later root or link may still have reached them.
+  for (const std::string& folder : too_deep) {
+    if (seen.insert(fs.real_path(folder)).second) {
+      found.unreadable.push_back(folder + ": not searched, too many levels down");
+    }
   }
   return found;
 }
